Printed reports set every column flush left, numbers included. In a column of amounts or counts, 7 sits above the thousands digit of 1250, so magnitudes are hard to compare down the page.

Columns whose values are plain numbers should print flush right, with their headings on the same side. Blank values should not prevent this. Columns that hold any other text should print as they do now, and so should columns without any value. Values with needless leading zeros, such as 00417, are codes and count as text. Column widths should stay the same.

All cells of the report go through the `cell` lambda in `paintReport`, for the heading row as well as for the data rows. The lambda builds a box inside the column, elides the text to the box width and draws it with `Qt::AlignLeft | Qt::AlignVCenter`. No input to the lambda can change that alignment, so a quantity and a name are treated alike.

The effect shows with any quantity. Take a column whose left edge is 0 and whose width is 60, holding "7", "42" and "1250". With `kCellPadding` at 2, the box runs from 2 to 58, and all three texts start at 2. The 7 stands above the 1 of 1250, so the reader has to count digits to see which value is larger. If the texts end at 58 instead, units stand under units and the longer number is visibly the larger one.

The first question is how to know that a column holds numbers. `ReportRows` carries field names and texts only, and `ReportColumn` has a field, a title and a width, so no type reaches the print. An alignment setting on `ReportColumn` would be explicit, but it would alter the stored XML definition and need a control in the designer. That is far more than this needs, and existing reports would gain nothing until somebody opened them. The values themselves are available, so I decide from them.

The decision has to hold for a whole column. Deciding cell by cell would be simpler, but a column of house numbers such as "12" and "12a" would then jump from one side to the other between rows. So `numberFields` goes over the rows once and answers, for each field, whether every value that is not blank reads as a number and whether there is at least one such value. A single "n/a" keeps the column on the left. A field with only blanks stays there too, as does every field of a report without rows.

What counts as a number should be narrow, because a wrong guess moves text that looks fine today. `readsAsNumber` accepts an optional sign, digits with at most one decimal point or comma, and an optional exponent, which covers values like "-3", "0.5", ".5" and "1e-05". It takes both decimal signs because the texts may come from data written either way, and for choosing a side it does not matter which of the two it is.

I prefer this small scanner to `QString::toDouble`. That function also accepts words such as "nan" and "inf", rejects a decimal comma, and says nothing about leading zeros. It also computes a value that nobody uses. The scanner only walks over the characters, which suits a check that may run over a large number of rows.

Leading zeros need their own rule. A value such as "00417" consists of digits only, but it is an article number or a postal code, and people read those from the left. In `readsAsNumber` the run of whole digits has length 5 and starts with 0, so the function answers false and the column stays flush left. "0" has a run of length 1 and "0.5" has a whole part of length 1, so both still count as numbers.

Dates and similar dotted texts must not slip through. For "12.05.2024" the scanner reads 12, the point and 05, and then stops at the second point. It has not reached the end of the text, so the answer is false. The same happens with "1,234.50", which stops at the point after 234. A column with such grouped amounts keeps its present place. Accepting group separators would need rules about groups of three digits, and I leave that out, since a loose version would start to accept dotted identifiers.

The result belongs in `Layout`, next to `fieldIndex`. `columnLayout` already resolves each column of the definition to a position in the fields, with -1 for a field that is absent, and the flag needs exactly that index. The new `toRight` list gets true only when the index is at least 0 and the field holds numbers. A column whose field is missing prints empty cells as before, and its heading stays on the left.

Once the side is part of the layout, `cell` would need a fifth argument at both call sites. Both of them already pass `l.lefts.at(c)` and `l.widths.at(c)`, so I let the lambda take the column's index and look up left edge, width and side itself. The heading and the values then cannot disagree about the side. That matters, because a heading on the left over numbers on the right would look detached in a wide column.

Surrounding blanks need attention as well. `numberFields` trims before it judges, so a padded value such as "42  " counts as a number. If it were drawn with its blanks, they could hold the digits away from the right edge, so `cell` trims the text when the column is set to the right. For columns on the left the text goes to `elidedText` exactly as it does now.

Widths are not affected. The box keeps its padding on both sides and its size, and the text is still elided at its right end when it is too wide. A number too long for a narrowed column therefore still shows its leading digits and an ellipsis. The closest neighbours are a number column followed by a text column: the number ends 2 points before the boundary and the text starts 2 points after it, which leaves 4 points between them. That is tight but readable, and it equals the gap that a text filling its column has today.

The cost is one pass over the rows before the first page starts. A column drops out at its first value that is not a number, and the loop ends when no candidate is left, so only real number columns and columns without any value are read to the end. Next to measuring and drawing every cell this should be small, though I have not timed it. The designer's preview and its print both call `paintReport`, so they show the same alignment, and the signature does not change for them.

A test can print rows to an image-backed or PDF output and compare where the ink of a cell lies. It should cover a column of "7", "42" and "1250" that ends at the right padding together with its heading, the same column with a blank value, one with "n/a", and one with "00417", where the last two stay on the left. A definition that names an absent field should still print. Decimal points line up only where values have the same number of decimals, so a test should not expect more than a common right edge.

@@ -21,14 +21,90 @@
     return line;
 }
 
+// Whether a value reads as a plain number: an optional sign, digits with at most one
+// decimal point or comma, and an optional exponent. Digits led by a needless zero, as
+// in "00417", are a code rather than a quantity.
+bool readsAsNumber(QStringView text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < size && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+            ++i;
+    };
+    // Passes over a run of digits and answers how many there were.
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < size && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+            ++i;
+        return i - start;
+    };
+
+    skipSign();
+    const qsizetype first = i;
+    const qsizetype whole = skipDigits();
+    if (whole > 1 && text.at(first) == QLatin1Char('0'))
+        return false;
+    qsizetype decimals = 0;
+    if (i < size && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))) {
+        ++i;
+        decimals = skipDigits();
+        if (decimals == 0)
+            return false;
+    }
+    if (whole + decimals == 0)
+        return false;
+    if (i < size && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == size;
+}
+
+// For each field of the rows, whether it holds numbers: it has a value that is not
+// blank, and every such value reads as a number.
+QList<bool> numberFields(const ReportRows& rows)
+{
+    const int fieldCount = int(rows.fields.size());
+    QList<bool> hasNumber(fieldCount, false);
+    QList<bool> hasText(fieldCount, false);
+    int candidates = fieldCount;
+    for (const QStringList& row : rows.rows) {
+        if (candidates == 0)
+            break;
+        for (int f = 0; f < fieldCount && f < row.size(); ++f) {
+            if (hasText.at(f))
+                continue;
+            const QStringView value = QStringView(row.at(f)).trimmed();
+            if (value.isEmpty())
+                continue;
+            if (readsAsNumber(value)) {
+                hasNumber[f] = true;
+            } else {
+                hasText[f] = true;
+                --candidates;
+            }
+        }
+    }
+    QList<bool> numbers;
+    for (int f = 0; f < fieldCount; ++f)
+        numbers << (hasNumber.at(f) && !hasText.at(f));
+    return numbers;
+}
+
 struct Layout
 {
     QList<double> lefts;
     QList<double> widths;
     QList<int> fieldIndex; // position of each column's field in the rows, -1 if absent
+    QList<bool> toRight;   // whether each column is set flush right, as numbers are
 };
 
-Layout columnLayout(const ReportDefinition& definition, const QStringList& fields, double pageWidth)
+// `numbers` tells for each of the fields whether it holds numbers.
+Layout columnLayout(const ReportDefinition& definition, const QStringList& fields,
+                    const QList<bool>& numbers, double pageWidth)
 {
     Layout l;
     double total = 0;
@@ -45,6 +121,7 @@
             if (fields.at(i).compare(c.field, Qt::CaseInsensitive) == 0)
                 index = i;
         l.fieldIndex << index;
+        l.toRight << (index >= 0 && numbers.at(index));
     }
     return l;
 }
@@ -227,17 +304,22 @@
     const double lineHeight = QFontMetricsF(bodyFont).height() + 3;
     const double footHeight = lineHeight + 4;
 
-    const Layout l = columnLayout(definition, rows.fields, page.width());
+    const Layout l = columnLayout(definition, rows.fields, numberFields(rows), page.width());
     const int columns = int(definition.columns.size());
     const double padding = kCellPadding;
 
     int pageNumber = 0;
     double y = 0;
-    const auto cell = [&](double left, double width, double top, const QString& text) {
-        const QRectF box(left + padding, top, qMax(0.0, width - 2 * padding), lineHeight);
-        const QString shown = QFontMetricsF(g.font()).elidedText(oneLine(text), Qt::ElideRight,
+    // Draws a text in column `c`, on the side that the column is set to.
+    const auto cell = [&](int c, double top, const QString& text) {
+        const bool toRight = l.toRight.at(c);
+        const QRectF box(l.lefts.at(c) + padding, top,
+                         qMax(0.0, l.widths.at(c) - 2 * padding), lineHeight);
+        // Blanks after a number would hold it off the right edge.
+        const QString line = toRight ? oneLine(text).trimmed() : oneLine(text);
+        const QString shown = QFontMetricsF(g.font()).elidedText(line, Qt::ElideRight,
                                                                  box.width());
-        g.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        g.drawText(box, (toRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
     };
     const auto startPage = [&] {
         if (pageNumber > 0)
@@ -250,7 +332,7 @@
         y = titleHeight;
         g.setFont(headFont);
         for (int c = 0; c < columns; ++c)
-            cell(l.lefts.at(c), l.widths.at(c), y, definition.columns.at(c).title);
+            cell(c, y, definition.columns.at(c).title);
         y += lineHeight;
         g.drawLine(QPointF(0, y), QPointF(page.width(), y));
         y += 2;
@@ -278,7 +360,7 @@
         ++rowsOnPage;
         for (int c = 0; c < columns; ++c) {
             const int f = l.fieldIndex.at(c);
-            cell(l.lefts.at(c), l.widths.at(c), y, f >= 0 ? row.value(f) : QString());
+            cell(c, y, f >= 0 ? row.value(f) : QString());
         }
         y += lineHeight;
     }
